The import wizard's constructor writes the step number of each page by hand, twice per page: once in the object name and once in the "PAS" heading. Because the general data page is optional, the preview and import pages pick between two literals for both. Inserting or moving a step means correcting these literals in several places, and nothing keeps the name and the heading in agreement. Each page's number should follow from its place in the wizard, and the repeated page set-up should exist once. Page names, headings, introductory texts and their wrapping must stay as they are.

The constructor builds its pages with the same opening each time. It calls Page with a literal object name, adds the result to pages, adds a Heading with a literal "PAS" text, and then adds a QLabel that explains the step. Page itself only creates the widget, names it and hands the layout back through a reference parameter. Everything else is repeated at the four call sites.

The awkward part is the numbering. The general data page exists only when HasGeneralDataPage returns true, so every page after it has two possible numbers. The preview page deals with this through a local bool, milk, and two conditional expressions, one for "pageStep3" or "pageStep2" and one for "PAS 3" or "PAS 2". The import page repeats the pattern with 4 and 3. These are eight literals for two pages, and they all restate something that pages already knows, namely how many pages were added before.

Nothing ties those literals together. If someone adds another optional step, the conditions on the later pages have to grow into combinations. If someone corrects a heading but forgets the name, the window still compiles and opens, and only the mismatch remains. The number is a function of position, so I want to compute it from position.

I therefore replace Page with a helper, AddStepPage, that receives the QStackedWidget. It takes pages->count() + 1 as the step before it adds the new widget, and it uses that one value for both the object name and the heading. It also adds the introductory label, since every page has one directly under its heading. It returns the layout, which reads better than an output parameter now that the helper adds the widget to the stack itself.

A smaller alternative is to keep Page as it is and hold a running counter in the constructor. That removes the conditional expressions, but the counter is a second copy of pages->count() that each call site has to increment at the right moment. It also leaves the heading and label lines repeated. Another alternative is to pass the step number to the helper, but then the caller still has to work out whether the optional page came first, which is exactly the knowledge I want to take away from it.

One difference between the pages has to survive. The introduction on the file page calls setWordWrap(true), while the labels on the other three pages leave word wrap at QLabel's default, which is off. Wrapping all of them would be simpler, but it changes how those labels ask for space, and a refactor should not alter the layout. So the helper has a bool parameter, aWrapIntro, which defaults to false, and only the file page passes true.

Take a wizard whose HasGeneralDataPage returns true. Today the import page gets "pageStep4" and "PAS 4" because milk is true. With the helper, three pages are already in the stack at that point, so count() + 1 is 4 and both strings come out the same. For a wizard without the general data page, milk is false and the literals give "pageStep3" and "PAS 3". The helper finds two pages in the stack and arrives at 3. The preview works the same way, with 3 in the long form and 2 in the short one, while the file page finds an empty stack and gets 1.

The order of operations deserves some care. The count has to be read before addWidget, otherwise every number is one too high. I also keep the present sequence in which the page enters the stack before its heading and label are added, so the widgets are set up in the same order as now. The pointer l still refers to the layout of the page made last, so the rows that follow each opening go where they go today.

The object names matter beyond this constructor, because pages is a public member of the window and other code, including tests, can probably look at the names of its pages. That is why I keep the "pageStep" prefix and the exact numbers instead of switching to descriptive names such as one for the preview. The existing comment warns that a name alone does not tell what a page holds. That warning remains true, so I move it to the helper, where the number is now decided, and drop it from the preview section.

A test should construct one wizard with the general data page and one without it, then walk through pages and compare each object name with its index plus one. It should expect four pages in the first case and three in the second, and check that the first heading on each page carries the same number as the name. It is also worth asserting that only the introduction on the file page has word wrap switched on, since that is the one distinction a later simplification of the helper could easily lose.

@@ -50,13 +50,22 @@
   return l;
 }
 
-// Hands the new page's layout back through aLayout, so the constructor can reuse one pointer and
-// add widgets to whichever page was made last.
-QWidget* Page(const char* aName, QVBoxLayout*& aLayout) {
+// Appends a page to aPages and returns its layout, with the heading and aIntro already in it. The
+// object name and the heading are numbered by the page's position, so they shift with the optional
+// general data page: the preview is pageStep3 for milk controls but pageStep2 otherwise. A name
+// alone therefore does not tell what a page holds.
+QVBoxLayout* AddStepPage(QStackedWidget* aPages, const QString& aIntro, bool aWrapIntro = false) {
+  // Read before the page is added, so the first page is step 1.
+  const int step = aPages->count() + 1;
   auto* w = new QWidget;
-  w->setObjectName(aName);
-  aLayout = new QVBoxLayout(w);
-  return w;
+  w->setObjectName(QStringLiteral("pageStep%1").arg(step));
+  auto* layout = new QVBoxLayout(w);
+  aPages->addWidget(w);
+  layout->addWidget(Heading(QStringLiteral("PAS %1").arg(step)));
+  auto* intro = new QLabel(aIntro);
+  intro->setWordWrap(aWrapIntro);
+  layout->addWidget(intro);
+  return layout;
 }
 
 }  // namespace
@@ -152,14 +161,12 @@
   };
 
   // File page.
-  QVBoxLayout* l = nullptr;
-  pages->addWidget(Page("pageStep1", l));
-  l->addWidget(Heading("PAS 1"));
-  auto* intro = new QLabel(
+  // Always the layout of the page made last.
+  QVBoxLayout* l = AddStepPage(
+      pages,
       "In acest pas trebuie sa selectati un fisier de import valid. Doar dupa ce acest lucru este validat puteti "
-      "trece la pasul urmator.");
-  intro->setWordWrap(true);
-  l->addWidget(intro);
+      "trece la pasul urmator.",
+      true);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel("Fisier Import"));
   edFilePath = new QLineEdit;
@@ -212,9 +219,7 @@
 
   // General data of a milk control.
   if (fWizard->HasGeneralDataPage()) {
-    pages->addWidget(Page("pageStep2", l));
-    l->addWidget(Heading("PAS 2"));
-    l->addWidget(new QLabel("Va rugam sa introduceti cu ATENTIE datele de import generale"));
+    l = AddStepPage(pages, "Va rugam sa introduceti cu ATENTIE datele de import generale");
     edDataControl = new QDateEdit;
     edDataControl->setDisplayFormat("dd.MM.yyyy");
     // The 00:00 start counts as not entered: ValidateControlLactatie refuses a time of 0, so the
@@ -234,12 +239,7 @@
   }
 
   // Preview.
-  const bool milk = fWizard->HasGeneralDataPage();
-  // Page names and step numbers shift with the optional page: the preview is pageStep3 for milk
-  // controls but pageStep2 otherwise. A name alone therefore does not tell what a page holds.
-  pages->addWidget(Page(milk ? "pageStep3" : "pageStep2", l));
-  l->addWidget(Heading(milk ? "PAS 3" : "PAS 2"));
-  l->addWidget(new QLabel("In acest pas se prezinta datele din fisier pentru o validare a informatiilor gasite."));
+  l = AddStepPage(pages, "In acest pas se prezinta datele din fisier pentru o validare a informatiilor gasite.");
   if (!fWizard->DateOrderOnFilePage()) dateRow(l);
   optionRows(l, false);
   lProgres = new QLabel;
@@ -263,9 +263,7 @@
   });
 
   // Import.
-  pages->addWidget(Page(milk ? "pageStep4" : "pageStep3", l));
-  l->addWidget(Heading(milk ? "PAS 4" : "PAS 3"));
-  l->addWidget(new QLabel("Se efectueaza importul informatiilor in program..."));
+  l = AddStepPage(pages, "Se efectueaza importul informatiilor in program...");
   gpMain = new QProgressBar;
   gpMain->setObjectName("gpMain");
   l->addWidget(gpMain);
